The rule for checking an attribute file, including the case of a size of 0, is written out twice in the storage checker: once for the root and once for folder entries. State it in a single place so the two cannot drift apart, with every reported problem unchanged.

An attribute file goes through two steps. `CheckStream` checks its chain and fetches the contents, then `CheckAttributes` parses them if the size is above 0. `WalkTree` spells this out for the root with `fields_[0]` and `fields_[1]`, and the `kKindAttributes` branch repeats it for an entry with `e.first` and `e.size`. The comment that explains why a size of 0 is acceptable stands only at the root, so a reader of the other branch meets a bare `e.size > 0`. A later change to the rule could easily reach one copy and miss the other.

I put both steps and the comment into a private member, `CheckAttributeFile`, just ahead of `WalkTree`. I considered moving only the size test into `CheckAttributes`, but each caller would still need its own buffer and its own pairing of the two calls. The helper takes two texts because the root uses "the root's attributes" for its chain and "/" for its contents, and neither can be derived from the other. The owner test stays in the entry branch, since the root has no owner entry to look up.

The results stay the same. For a root with size 0, the present condition calls `CheckStream` and then skips `CheckAttributes`, and the helper does exactly that. For an attribute entry whose `full` is "/notes" and whose size is 20, both forms pass "the attributes of /notes" to `CheckStream` and, if that succeeds, "/notes" to `CheckAttributes`. `Q(full)` is now also evaluated for the second text when the chain is faulty, which costs a little work but adds no message. The root's buffer is also released before the folder walk starts.

Callers compare the returned lines with an empty list for sound storages, so the order and wording of problems must not move. Tests should pin down a size of 0 and a missing end marker, each for the root and for an entry, with the exact lines expected.

@@ -257,12 +257,17 @@
     std::uint32_t size;
   };
 
+  // Checks the chain of an attribute file, then its contents. Messages about the chain name it
+  // `what`, those about the contents name its `owner`. A size of 0 is accepted as having no
+  // attributes, although its chain is still checked; anything longer must parse up to an end
+  // marker.
+  void CheckAttributeFile(std::uint32_t first, std::uint32_t size, const std::string& what, const std::string& owner) {
+    std::string bytes;
+    if (CheckStream(first, size, what, true, &bytes) && size > 0) CheckAttributes(bytes, owner);
+  }
+
   void WalkTree() {
-    std::string root_attr;
-    // A size of 0 is accepted as having no attributes, although its chain is still checked;
-    // anything longer must parse up to an end marker.
-    if (CheckStream(fields_[0], fields_[1], "the root's attributes", true, &root_attr) && fields_[1] > 0)
-      CheckAttributes(root_attr, "/");
+    CheckAttributeFile(fields_[0], fields_[1], "the root's attributes", "/");
     std::vector<PendingFolder> pending{{"/", fields_[4], fields_[5]}};
     while (!pending.empty()) {
       // Copied out, as ParseFolder appends to the same vector and would invalidate a reference.
@@ -343,9 +348,7 @@
       if (e.attributes & kKindAttributes) {
         if (!std::binary_search(owners.begin(), owners.end(), FoldName(e.name)))
           Problem(Format("The attribute file %s has no owner.", Q(full)));
-        std::string bytes;
-        if (CheckStream(e.first, e.size, "the attributes of " + Q(full), true, &bytes) && e.size > 0)
-          CheckAttributes(bytes, Q(full));
+        CheckAttributeFile(e.first, e.size, "the attributes of " + Q(full), Q(full));
       } else if (e.attributes & kKindFolder) {
         pending.push_back({full + "/", e.first, e.size});
       } else {
